Saving the search settings fails when the settings file is a symbolic link whose target does not exist yet, although a plain missing file is created together with its directories. The same happens when a directory on the way is such a link, which is common when a configuration is kept elsewhere and linked in. Saving should keep those links and create the missing file and directories where they lead. A bare file name without a directory should also be created, in the current directory. Link loops, and paths that name a directory, must still give an error.

WriteSearchSettingsFile treats a missing settings file as empty text and creates its directories, so a first save normally works. A symbolic link takes a different route. When symlink_status says that `file` is a link, the function calls std::filesystem::canonical and returns any error. canonical requires every element of the path to exist, so a link to a missing file ends there, and the comment above the call says so. The branch for no_such_file_or_directory, which would create the file, is never reached.

A link in the directory part fails later. In that case symlink_status(file) finds nothing, `target` stays equal to `file`, and the read reports a missing file. std::filesystem::create_directories then gets a parent path that contains a dangling link. The link occupies the name, so no directory can be made under that name, and the target that should be created is never considered. Both failures have the same cause: nothing works out where a link leads when the destination is missing.

The smallest remedy would be to ignore the error from canonical and carry on with `file`. That is wrong, because the final rename would then replace the link with a regular file, which is exactly what the present code avoids. weakly_canonical does not help either. It resolves the part of the path that exists and appends the rest, so a dangling link remains in the result as an ordinary name.

I therefore follow the links explicitly in a helper, FollowLinks. It starts with `file`, and as long as the current path is a link, it reads the link and continues from there. A relative link is joined to the directory that holds it, while an absolute one replaces the whole path through path's operator/. The first path that is not a link is the result, whether it exists or not. I use the helper for working links too, instead of keeping canonical beside it, so that there is one rule for every link. The result may be a relative path or contain "..", but it leads to the same file, and the read, the stat and the rename need nothing more.

The path must not be normalised lexically along the way. If /cfg is itself a link to another directory, "/cfg/../dots" means dots in the parent of that other directory, and only the system resolves it correctly. Joining the pieces and leaving ".." in place keeps that meaning.

Take /cfg/TS.ini as a link with the text "../dots/TS.ini", where /cfg is an ordinary directory and /dots does not exist. Under the present lines, symlink_status reports a symlink, canonical fails with no_such_file_or_directory, and the function returns that error. Under the new lines, `target` becomes "/cfg/../dots/TS.ini" and the read reports a missing file. The directory "/cfg/../dots" is then created, and the temporary file is renamed to TS.ini inside it. The link in /cfg is untouched, and a later save finds an existing target.

Directories need the same care, so a second helper, CreateMissingDirectories, takes over from create_directories. It returns at once for a directory that exists. Otherwise it follows the links of the missing path, creates the parent by calling itself, and then creates the directory. If /cfg is a link to "/dots/cfg" and neither /dots nor /dots/cfg exists, it creates /dots first and then /dots/cfg, after which "/cfg/TS.ini" is usable as it stands. The new directories get the standard library's default permissions, because create_directory and create_directories use the same ones.

Loops have to stay errors. With `a` linking to `b` and `b` linking back to `a`, canonical fails today. The new walk needs a limit of its own, so I stop after 40 links, the number that Linux allows, and return too_many_symbolic_link_levels. The recursion over directories needs protection as well, since a link `a` to "a/x" would otherwise lead from "a/x" back to its parent `a` for ever. CreateMissingDirectories therefore continues only when status reports not_found. A loop gives a different file type together with an error, and that error is returned.

FollowLinks ignores an error from symlink_status, as the present code does. The type is then not symlink, so the walk ends and ReadWholeFile meets the same obstacle and reports it. A target behind a closed directory thus still gives an error without anything being created or overwritten, because only a missing file leads to the branch that creates directories.

Two path shapes matter in that branch. A bare link text such as "other.ini", reached from a bare file name, gives a target with an empty parent_path. create_directories refuses an empty path, so I let an empty directory count as present, which is right because it stands for the current directory. A plain bare name benefits in the same way. The other shape is a link text that ends in a slash, such as "dots/". It names a directory, and without a check the code would create dots and fail only at the rename. A missing target without a file name therefore returns is_a_directory before anything is created.

The rest of the writing code can stay. The temporary name is built from `target`, so it lies in the directory that the link leads to. That matters because the link itself may be on another file system, and I say so in the comment there. The signature is unchanged as well. The search controller already handles the error that WriteSearchSettingsFile returns, so it simply meets fewer failures.

Tests should save through a dangling relative link and check that the link is still a link, and that ReadSearchSettingsFile returns the saved values both through the link and from the target. Further cases are a chain of two links, a dangling directory link with two missing levels, a link to an existing file, and a bare name in a temporary working directory. A two-link loop and a link to "dots/" should each return an error, and the second should leave no dots directory behind.

@@ -3,7 +3,9 @@
  * Reading and rewriting both go line by line and track whether the current line lies in that
  * section; rewriting copies the lines it does not own unchanged. An unreadable file gives the
  * defaults. Writing builds the whole new text first, puts it in a temporary file and renames that
- * over the target, so the old file stays whole until the new one is complete.
+ * over the target, so the old file stays whole until the new one is complete. Symbolic links on
+ * the way to the file are kept: the file and the directories they lead to are created where they
+ * are missing.
  */
 #include "search_settings.h"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kSkipEmptyKey = "SkipEmptyFiles";
 constexpr std::string_view kMinimumSizeKey = "MinimumSize";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// So many links in a row are followed; more count as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // The lines of `text`, each with its line ending.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -46,6 +50,47 @@
   // Must run before another system call can change errno, so callers take the error before they
   // close or unlink.
   return {errno, std::generic_category()};
+}
+
+// Where `file` leads through symbolic links, into `target`: `file` itself when it is no link. The
+// place found need not exist.
+std::error_code FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+  target = file;
+  std::error_code error;
+  for (int followed = 0;; ++followed) {
+    // A path that cannot be examined is not a link here; its next use reports the error.
+    if (std::filesystem::symlink_status(target, error).type() !=
+        std::filesystem::file_type::symlink) {
+      return {};
+    }
+    if (followed == kMaxLinks) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error;
+    // A relative link counts from its own directory; an absolute one replaces the whole path. Any
+    // ".." stays in, as only the system can resolve it past a linked directory.
+    target = target.parent_path() / next;
+  }
+}
+
+// Creates `directory` and those above it where they are missing. Unlike create_directories, it
+// creates the directory that a link leads to when the link's target is missing.
+std::error_code CreateMissingDirectories(const std::filesystem::path& directory) {
+  if (directory.empty()) return {};  // the current directory
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // Only a missing directory goes on from here. A loop of links is an error of another type, so
+  // the recursion below cannot run in circles.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+  }
+  std::filesystem::path target;
+  error = FollowLinks(directory, target);
+  if (!error) error = CreateMissingDirectories(target.parent_path());
+  if (!error) std::filesystem::create_directory(target, error);
+  return error;
 }
 
 // The whole text of `file` into `text`; the system's error when it cannot be read.
@@ -151,30 +196,28 @@
 
 std::error_code WriteSearchSettingsFile(const std::filesystem::path& file,
                                         const SearchSettings& settings) {
-  std::error_code error;
-  // A link to the settings file stays a link: its target is replaced.
-  std::filesystem::path target = file;
-  if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::symlink) {
-    // Renaming onto the link would replace the link itself. A link whose target does not exist
-    // ends here with an error.
-    target = std::filesystem::canonical(file, error);
-    if (error) return error;
-  }
+  // A link to the settings file stays a link: its target is replaced, or created when missing.
+  // Renaming onto the link would replace the link itself.
+  std::filesystem::path target;
+  std::error_code error = FollowLinks(file, target);
+  if (error) return error;
   std::string old_text;
   error = ReadWholeFile(target, old_text);
   const bool exists = !error;
   // Only a missing file counts as empty text. Any other read error returns below, so a file that
   // could not be read is not overwritten.
   if (error == std::errc::no_such_file_or_directory) {
-    std::filesystem::create_directories(target.parent_path(), error);
+    // Without a file name, as in "dots/", the path can only mean a directory.
+    if (!target.has_filename()) return std::make_error_code(std::errc::is_a_directory);
+    error = CreateMissingDirectories(target.parent_path());
   }
   if (error) return error;
   struct stat old_status {};
   if (exists && ::stat(target.c_str(), &old_status) != 0) return LastError();
   const std::string text = WithSearchSettings(old_text, settings);
 
-  // The temporary file lies beside the target because rename cannot cross file systems. mkstemp
-  // fills in the X characters in place.
+  // The temporary file lies beside the target, not beside a link to it, because rename cannot
+  // cross file systems. mkstemp fills in the X characters in place.
   std::string temporary = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return LastError();
